Keyboard movement inside an open modal layer does not follow the tab order reliably. Tab gets stuck on a composite control such as a spin box, whose inner line edit hands the focus back to it. From a widget that takes focus by click only, Tab jumps to the start of the layer and Shift+Tab to its end, instead of moving to the neighbour. The layer also opens on the first child in creation order, even when a different tab order is set. Tab, Shift+Tab and the default initial focus should follow the tab order, so that keyboard users can reach the layer's controls predictably.

The layer does its own Tab handling: focusNextPrevChild walks nextInFocusChain from the layer, collects the descendants that pass takesTabFocus, and moves to the entry after or before the focused widget, wrapping at the ends. The outline is sound. What goes wrong is which widgets enter that list, and what happens when the focused widget is not in it. The default firstFocus has a related weakness, because it does not look at the focus chain at all.

The most serious case involves focus proxies. takesTabFocus checks the focus policy, visibility and enabled state, but not focusProxy(). A spin box contains a line edit whose proxy is the spin box, and that line edit still has a policy that includes Qt::TabFocus. Both therefore enter the chain as separate stops, although only the spin box can ever hold the focus. Calling setFocus on the line edit redirects to the spin box, which already has the focus, so nothing moves.

Take a layer with a spin box followed by a button. Today the chain is spin box, inner line edit, button. With the focus on the spin box, std::find gives index 0 and Tab selects (0 + 1) % 3 = 1, the line edit, which sends the focus straight back to the spin box. Each further Tab repeats that, so the button cannot be reached by going forward. Once the line edit is left out, the chain is spin box, button, and Tab from index 0 selects (0 + 1) % 2 = 1, the button.

The right place for this rule is takesTabFocus, because both firstFocus and focusNextPrevChild rely on it. A widget with a focus proxy never holds the focus itself, so it is not a stop of its own, and the proxy is judged on its own merits when the walk reaches it. I could instead resolve each proxy to its target and remove duplicates, but then a stop's place in the list could differ from its place in the focus chain. The cost of the simple rule is that a container whose proxy accepts clicks only is no longer a Tab stop. I accept that, since the widget that really receives the focus has then declined Tab.

The second problem is a focused widget that Tab skips, for example one with Qt::ClickFocus. It is not in the chain, so std::find returns end(). The index then stays 0 for Tab and becomes chain.size() - 1 for Shift+Tab, wherever the widget sits. That fallback suits the case where the layer itself has the focus, but it is wrong for a widget in the middle of the layer.

The loop already visits such a widget, so it can record the position at no extra cost. When the walk reaches the focused widget, I store how many stops have been collected so far in before. If the focused widget is itself a stop, before is its index and Tab has to go one further. If it is not a stop, the entry at before is already the one that follows it. Going back is before minus one in both cases, with the same wrap as now.

Suppose the focus chain holds a button A, a click-only list and a button B, with the focus on the list. The present code sends Tab to index 0, which is A, and Shift+Tab to index 1, which is B, so both go the wrong way round. With before equal to 1, Tab selects 1 % 2 = 1, which is B, and Shift+Tab selects (1 + 2 - 1) % 2 = 0, which is A.

The boundaries need care. If the skipped widget comes after the last stop, before equals the chain's size, so the check for standing on a stop must test the bound before it reads the entry. Tab then wraps to 0 and Shift+Tab gives the last index. If the layer itself has the focus, the loop never meets it, before stays 0, and the result is the first stop or the last one, as today. An empty chain still returns true early, before any modulo by its size.

firstFocus iterates findChildren, which follows the object tree. If a subclass uses setTabOrder to put a later child first, the layer opens on a widget that is not the first Tab stop. Walking the focus chain there makes the opening widget the same one that Tab reaches from the layer itself. Subclasses that override firstFocus keep their own choice. Layers whose tab order matches their child order, probably most of them, open where they did before.

With std::find gone, no algorithm header is needed, but the file uses std::vector and std::size_t without including their headers, so I include those directly. Tests should pin down Tab from a spin box to the next button, both directions from a click-only widget in the middle and at the end, and the opening focus after setTabOrder. A further check should confirm that Tab and Shift+Tab from the layer itself still reach the first and last stops.

@@ -3,18 +3,27 @@
  * open() remembers the focused widget, sizes and shows the layer, then moves the focus inside;
  * close() undoes this and schedules the deletion. In between, an event filter on the window
  * follows its size, and the application's focusChanged signal pulls back focus that strays to
- * another part of the same window.
+ * another part of the same window. Opening and the Tab key both follow the window's tab order,
+ * limited to the widgets inside the layer.
  */
 #include "ModalLayer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace fennick {
 
 namespace {
 bool takesTabFocus(const QWidget *widget)
 {
+    // A widget with a focus proxy never holds the focus itself: setFocus() goes to the proxy. The
+    // line edit inside a spin box is one; as a stop of its own it would send Tab back to the spin
+    // box for ever.
+    if (widget->focusProxy())
+        return false;
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(widget->window()) && widget->isEnabled() &&
            widget->isVisible();
 }
@@ -65,9 +74,10 @@
 
 QWidget *ModalLayer::firstFocus() const
 {
-    for (QWidget *child : findChildren<QWidget *>()) {
-        if (takesTabFocus(child))
-            return child;
+    // The focus chain, not the child list, knows the order that setTabOrder() gave the widgets.
+    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (isAncestorOf(w) && takesTabFocus(w))
+            return w;
     }
     return nullptr;
 }
@@ -103,25 +113,30 @@
 
 bool ModalLayer::focusNextPrevChild(bool next)
 {
+    QWidget *current = QApplication::focusWidget();
     std::vector<QWidget *> chain;
+    // How many entries of the chain come before the focused widget, which need not be an entry
+    // itself: it may take the focus by click only. Stays 0 while the layer itself has the focus.
+    std::size_t before = 0;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w == current)
+            before = chain.size();
         if (isAncestorOf(w) && takesTabFocus(w))
             chain.push_back(w);
     }
     // Returning true even with nothing to focus keeps Tab from leaving the layer.
     if (chain.empty())
         return true;
-    QWidget *current = QApplication::focusWidget();
-    auto at = std::find(chain.begin(), chain.end(), current);
+    const std::size_t count = chain.size();
+    // If the focused widget is not an entry, the one at `before` already is its successor.
+    const bool onEntry = before < count && chain[before] == current;
+    // The index wraps at both ends: with three widgets, going back from index 0 gives (0 + 3 -
+    // 1) % 3 = 2.
     std::size_t index = 0;
-    if (at != chain.end()) {
-        const std::size_t i = std::size_t(at - chain.begin());
-        // The index wraps at both ends: with three widgets, going back from index 0 gives (0 + 3 -
-        // 1) % 3 = 2.
-        index = next ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
-    } else if (!next) {
-        index = chain.size() - 1;
-    }
+    if (next)
+        index = (before + (onEntry ? 1 : 0)) % count;
+    else
+        index = (before + count - 1) % count;
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
